While playing in the window there is no way to keep a picture of the game: pictures come only from the command line, for a run set up for that purpose. Let the player press F12 during play, or while the machine plays, to save what the window shows as a PNG in a pictures folder inside the game's data folder, without overwriting earlier ones. Tell the player briefly on screen, and on the terminal, where it went or that it failed. If F12 is bound to an action, it stays the game's key. Screenshot and timing runs ignore it.

Today a key event in `poll()` that is not a repeat has two possible outcomes. Either the settings screen takes it through `offer_key`, or it goes to `keyboard_.on_key`, which deals only with keys that stand for a game key. F12 stands for none by default, so pressing it does nothing. The program can write pictures, but only through the `--screenshot` option, which writes a frame and exits. A player who sees something worth keeping in the middle of a level has no way to save it from inside the game.

The request comes from the keyboard, but the picture has to be read at the right moment. A key arrives before the next frame is drawn, when the back buffer holds nothing dependable. So the key handler only sets `picture_wanted_`, and the saving happens at the end of `present_prepare()`, right after `ImGui_ImplOpenGL3_RenderDrawData`. At that point the world, the HUD and the ads are all in the back buffer and the frame has not been swapped yet. `write_png` should serve as it stands, since it already reads the back buffer for `--screenshot`.

I considered saving from the loops that call `present_prepare()` instead. That needs the same call in the loop for ordinary play and in the one where the machine plays, and any later loop could forget it. With the save inside `present_prepare()`, both get it from one place. The only thing `Frontend` lacks is the data folder, so its constructor takes it. `run_window` constructs `fe` when `game` is already in use, so `game.folders().data` should be resolved by then; `Game::init` most likely does that.

The order of the checks in `poll()` matters, because the settings accept a wide range of keyboard keys and F12 is one of them. If a binding is listening, `offer_key` takes F12 first and the handler breaks out, so the press binds the key and saves nothing. If F12 is already bound, `action_for_key(SDL_SCANCODE_F12)` returns a value and the press belongs to the game alone. The event still continues to `keyboard_.on_key` in every case where it did before, so held keys and releases are handled as they are now. The existing check on `e.key.repeat` means that holding F12 down asks for one picture.

Runs for which `opt_.draws_off_screen()` is true ignore the key. Their output is meant to be reproducible, and a stray press in a visible window would otherwise put a notice into the requested screenshot or add the cost of PNG encoding to a measured frame. Leaving F12 without effect there keeps those runs as they are.

For the file name I prefer a plain number to a time stamp. Two presses in the same second would collide with a time stamp, and avoiding that needs a counter anyway. The loop tries `familyday-1.png`, then `familyday-2.png`, and stops at the first name that does not exist. It calls `exists` with an error code, which returns false on an error, so an unreadable folder ends the loop instead of throwing or running forever. If `create_directories` fails, I do not report that separately: writing the file then fails too, and its message names the file that could not be written.

The player needs an answer, particularly in fullscreen where the terminal is hidden. `draw_notice` therefore shows the path, or the error, at the bottom left for four seconds. It sets the text size explicitly, because the UI font is probably loaded at a much larger base size than a notice should have. It also wraps the text to the window width, because a data folder path can be long. The text goes into the same background draw list as the banners, after them, so a banner in that corner does not hide it.

The notice must not end up in the next picture. If the player presses F12 twice within four seconds, `picture_wanted_` is set while the second frame is drawn, and `draw_notice` returns early for that frame. The second picture is clean, and the notice then comes back with the new file name. The cost is one displayed frame without the old notice, which is hardly noticeable.

Take a data folder `/tmp/fd` with no pictures in it. At present, pressing F12 there leaves the folder as it was and the screen says nothing. With the new behaviour, the press creates `/tmp/fd/pictures/familyday-1.png`, and the next frames show "Picture saved as /tmp/fd/pictures/familyday-1.png". A second press creates `familyday-2.png` and leaves the first file alone. If the player has bound F12 to sprint, the same press only sprints and no file appears.

The picture uses the drawable size `dw` by `dh`, while the notice is laid out in window units `w` by `h`, so a high-DPI window gives a full-resolution file. A test should pin down that a second press gets a new number, that a bound F12 and a listening binding create no file, and that a folder that cannot be written ends in an error notice while the game goes on. Encoding the PNG holds up one frame, which I accept for something the player asks for explicitly.

@@ -143,7 +143,9 @@
 
 class Frontend {
 public:
-    Frontend(Window& win, const Options& opt) : win_(win), opt_(opt) {}
+    // The pictures the player takes go into a folder of their own in `data_folder`.
+    Frontend(Window& win, const Options& opt, const std::string& data_folder)
+        : win_(win), opt_(opt), pictures_(std::filesystem::path(data_folder) / "pictures") {}
 
     bool init(std::string& error) {
         // The stored window mode, unless the command line named one for this run.
@@ -175,6 +177,11 @@
                     if (e.key.repeat) break;
                     // A key the settings screen waits for binds there and does nothing else.
                     if (e.type == SDL_KEYDOWN && GameSettings::current().offer_key(e.key.keysym.scancode)) break;
+                    // F12 takes a picture of the next frame, unless the player bound it to an
+                    // action. Screenshots and timings stay as the command line asked.
+                    if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F12 &&
+                        !opt_.draws_off_screen() && !GameSettings::current().action_for_key(SDL_SCANCODE_F12))
+                        picture_wanted_ = true;
                     keyboard_.on_key(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
                     break;
                 case SDL_MOUSEBUTTONDOWN: on_press(e.button); break;
@@ -242,8 +249,10 @@
         ui_.draw(dl, scene_, w, h);
         draw_focus(dl);
         ads_.draw(dl, w, h);
+        draw_notice(dl, w, h);
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        if (picture_wanted_) save_picture(dw, dh);
     }
 
     void hold_sound(bool on) { sound_.hold(on); }
@@ -361,8 +370,45 @@
             }
     }
 
+    // Keeps the frame just drawn, not yet shown, under the first number no picture has.
+    void save_picture(int w, int h) {
+        picture_wanted_ = false;
+        std::error_code ec;
+        std::filesystem::create_directories(pictures_, ec);  // on failure the write below fails and says so
+        std::string file;
+        for (int n = 1; file.empty() || std::filesystem::exists(file, ec); ++n)
+            file = (pictures_ / ("familyday-" + std::to_string(n) + ".png")).string();
+        std::string error;
+        if (write_png(file, w, h, error)) {
+            notice_ = "Picture saved as " + file;
+            std::printf("familyday: picture saved as %s\n", file.c_str());
+        } else {
+            notice_ = error;
+            std::cerr << "familyday: " << error << "\n";
+        }
+        notice_until_ = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    }
+
+    // How the last picture went, at the bottom left for a few seconds; left out of a
+    // frame that is itself being kept.
+    void draw_notice(ImDrawList* dl, int w, int h) const {
+        if (picture_wanted_ || std::chrono::steady_clock::now() >= notice_until_) return;
+        const float size = 20, margin = 16, pad = 6;
+        const float wrap = std::max(float(w) - 2 * margin, size);
+        ImFont* font = ImGui::GetFont();
+        const ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, wrap, notice_.c_str());
+        const float y = float(h) - margin - text.y;
+        dl->AddRectFilled(ImVec2(margin - pad, y - pad), ImVec2(margin + text.x + pad, y + text.y + pad),
+                          IM_COL32(0, 0, 0, 180), 6.0f);
+        dl->AddText(font, size, ImVec2(margin, y), IM_COL32(255, 255, 255, 255), notice_.c_str(), nullptr, wrap);
+    }
+
     Window& win_;
     const Options& opt_;
+    std::filesystem::path pictures_;
+    bool picture_wanted_ = false;  // F12 went down; the next frame drawn is kept
+    std::string notice_;
+    std::chrono::steady_clock::time_point notice_until_;
     Renderer renderer_;
     UiView ui_;
     AdsView ads_;
@@ -602,7 +648,7 @@
     }
     // A player sees the loading bar move; screenshots and timings replay frame for frame.
     if (!opt.draws_off_screen()) world().scenes().set_frames_run_during_reads(true);
-    Frontend fe(win, opt);
+    Frontend fe(win, opt, game.folders().data);
     int status = 1;
     if (fe.init(error)) {
         if (!opt.autoplay.empty()) status = demo(game, fe, win, opt);
